The raster stream test reads back only complete streams, plus one with an oversized length under format code 4. Streams cut short, and an oversized length under format code 0, should also be shown to fail, because damaged documents must not pass as sound.

The round trip reads `back` from the complete `bytes` and checks that the stream is good and the raster equal. Nothing there reads those bytes after they have been cut short. The comment that follows says that code 0 goes through the engine's memory loading and that a length beyond the stream fails it. However, the damaged stream further down starts with 4, so that statement about code 0 is not tested by it.

I put the shortened reads inside the round trip, because `bytes` and `version` are already paired there and the cuts then apply to whatever form is being read. Building separate damaged arrays by hand would repeat the layout and could drift from what the writer produces. For the oversized length, I run the same ten bytes with code 0 and code 4, since only the first byte differs. The code 4 check keeps its bytes and its expectation.

I choose three cuts. Zero bytes leaves nothing for the first value, three bytes ends inside the first 4-byte number, and `bytes.size() - 1` drops only the final byte. The stream's `getln` fails when not all the requested bytes arrive, and a value that cannot be read also fails the stream, so `good()` should be false for each cut. I do not check what the raster holds after a failed read, because these lines do not settle that. I am inferring that `CSRaster::Read` requests the whole stored length in both forms, which is probably so given the existing oversized-length check.

For example, `{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}` declares 2147483647 bytes and supplies two. At present only the variant beginning with 4 is read; afterwards both are, and each must leave `badIn` failed. Similarly, a 100-byte form would now be read at 0, 3 and 99 bytes as well as whole. The failure messages should give the version and cut length, or the format code, so that a failing case can be identified.

@@ -151,6 +151,15 @@
         back.Read(in);
         EXPECT_TRUE(in.good());
         EXPECT_TRUE(back.IsEqualRaster(raster)) << std::hex << version;
+        // Cut short, the same bytes fail: with none left, inside the first 4-byte number, and with
+        // only the last byte missing.
+        for (const std::size_t kept : {std::size_t(0), std::size_t(3), bytes.size() - 1}) {
+            o1::membuf cutBuf(bytes.data(), kept);
+            o1::reader cutIn(cutBuf, version);
+            CSRaster cut{CSRaster::ForReading{}};
+            cut.Read(cutIn);
+            EXPECT_FALSE(cutIn.good()) << std::hex << version << std::dec << " cut to " << kept;
+        }
     }
     // Code 0 goes through the engine's memory loading; a length beyond the stream fails it.
     o1::membuf buf;
@@ -164,13 +173,15 @@
     CSRaster zero{CSRaster::ForReading{}};
     zero.Read(in);
     EXPECT_TRUE(zero.IsEqualRaster(raster));
-    // Little-endian: code 4, then a length of 0x7FFFFFFF (2147483647) with only two bytes behind
-    // it. The reader must end in failure.
-    o1::membuf bad(std::vector<std::uint8_t>{4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2});
-    o1::reader badIn(bad, kRasterEncodedVersion);
-    CSRaster damaged{CSRaster::ForReading{}};
-    damaged.Read(badIn);
-    EXPECT_FALSE(badIn.good());
+    // Little-endian: the code, then a length of 0x7FFFFFFF (2147483647) with only two bytes behind
+    // it. The reader must end in failure for either code.
+    for (const std::uint8_t code : {std::uint8_t(0), std::uint8_t(4)}) {
+        o1::membuf bad(std::vector<std::uint8_t>{code, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2});
+        o1::reader badIn(bad, kRasterEncodedVersion);
+        CSRaster damaged{CSRaster::ForReading{}};
+        damaged.Read(badIn);
+        EXPECT_FALSE(badIn.good()) << "format code " << int(code);
+    }
 }
 
 TEST_F(RasterData, TheBlockDrawerPaintsTheImageAndNothingBelowFourPixels) {
